The simulated machine's profile files do not behave like the Windows ones that the plug-in's record relies on. Section, key and file names match only in the exact case, and a read returns the written text raw, with its surrounding blanks and quotation marks. A value that the record stores inside quotation marks would come back changed, and the simulated load would then be wrong. Names should match whatever their ASCII case. Reads, including `RecordValue`, should stop at a line break, drop outer blanks and take one pair of quotation marks away. Plain values must read as they do today.

The simulated machine keeps its profile files in memory and is the only storage the plug-in's record has during a simulation. Its answers therefore have to follow the rules of the Windows profile functions wherever the record depends on them. At present they follow two simpler rules: names are compared with `==`, and a value comes back exactly as it was written, apart from the cut at `capacity - 1`.

The second rule is the more serious one. `RecordFile` promises that a value reads back exactly as it was written, and it keeps that promise by working around the real functions. These trim blanks around a value, take one pair of quotation marks away and end the value at a line break. So `RecordFile` stores a value that starts or ends with a blank or a quotation mark inside one extra pair of quotation marks, and it counts on the read to remove that pair. Here the read does not remove it.

Take an identity with a blank at each end, ` user7 `, which is 7 characters long. The record writes it as `" user7 "`, which is 9 characters. With capacity 1024 the present `ReadProfileString` returns all 9 characters, quotation marks included. A comparison with the current identity would then fail, and the cycle would probably register the same person again. In a load simulation that means requests a real endpoint would not send.

With the new reading, the same 9 characters first lose any blanks outside the quotation marks, of which there are none, and then the one pair of marks. The result is ` user7 ` with its inner blanks intact. The order matters here: if the marks went first and the blanks second, the blanks that the marks protect would be lost.

The name comparison is a smaller gap with the same cause. Windows finds files, sections and keys whatever the case of their names. Suppose the section holds `crc` and something writes `CRC`. Today the loop in `WriteProfileString` does not recognise the key, so the old value stays in place and a read of `crc` still gives it. With a case-insensitive comparison the write replaces the value of the existing key, and both spellings read the new one.

The same comparison has to apply wherever a profile name is matched, otherwise the functions contradict each other. If only `FindSection` ignored case, a read could find `SYSTEM` under the name `system`, while `RemoveProfileSection` would succeed without removing anything. So I use one helper, `SameProfileName`, in `FindSection`, in the removal predicate, in the file check of `ProfileSectionNames` and in both key loops.

I fold ASCII letters only. The platform does have `EqualIgnoringCase`, but it is a locale-aware comparison of texts and not meant as a name lookup, and it may do far more work per call. The record's file, section and key names are ASCII, so a size check followed by a unit-by-unit comparison is enough. It also stays cheap in a program that simulates thousands of endpoints over many days.

I considered cleaning the text at write time, so that the stored value would already be in its final form. I prefer to store the written text unchanged and interpret it on reading. That is where the observable behaviour lies, and the single assignment `stored = value` stays as it is. It also means that a value arriving through the section write gets the same treatment without a second copy of the rules, because both writes probably fill the same `values` list that the reads go through.

`RecordValue` serves the tests as a view of the record. I route it through the same helper as `ReadProfileString`, so that a test sees the identity the plug-in sees and not its stored form. The only difference between the two is that `RecordValue` has no capacity limit. If it kept returning raw text, a test with a quoted identity would have to know about the extra quotation marks, which are a detail of the file.

The capacity needs some care. It has to limit the text after the blanks and marks are gone, because the caller's buffer receives only that text. For a stored `"user7"`, which is 7 characters with its marks, capacity 6 should give the whole `user7`. The present code cuts the raw text to 5 characters and gives `"user`. The new code interprets first and applies `substr(0, capacity - 1)` afterwards. The check for capacity 0 stays in front of this, so the subtraction still cannot wrap.

The quotation marks have several edge cases. Only a matching pair counts, either two double marks or two single ones, and the text must have at least 2 characters, so a lone `"` is returned as it is. Exactly one pair goes: the identity `"x` is stored as `""x"` and reads back as `"x`. A value of blanks alone, or an empty pair of marks, gives an empty string, which a caller cannot tell from a missing key, just as an empty value cannot be told apart today.

A line break ends the value at the first CR or LF. In a real file the rest of the text would become lines of its own, possibly further keys. I do not model that, because `RecordFile` refuses such values before they reach the profile functions. Cutting the value is what a reader of that key would see, and it is a small, predictable rule.

For plain values nothing changes. `user7` has no outer blanks, marks or line breaks, so it passes through the new helpers untouched, and so does a time stamp such as `2027-01-04 09:00:00`, whose only blank lies inside. The names that the simulation gives its users are probably all of this plain kind, so I expect the load figures to stay the same. A run with a fixed seed before and after should confirm this.

A test should pin down the round trip of `" user7 "`, the pair `""x"`, a lone mark, and capacity 6 on a quoted `user7`. For names, it should write `crc` and then `CRC` and read one new value under either spelling. It should also write to `SYSTEM`, remove `system`, and find the list of section names empty. Finally, the list should show a section in the spelling of the write that created it, even after a later write under another case, because that later write goes to the existing section.

@@ -37,6 +37,64 @@
 // names made here.
 std::string Ascii(const std::u16string& text) {
   return std::string(text.begin(), text.end());
+}
+
+// The keys of one profile section with the texts written for them.
+using ProfileValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The characters that count as blanks around a value in a profile file.
+constexpr char16_t kProfileBlanks[] = u" \t";
+
+// Makes an ASCII capital small and leaves every other unit alone. The plug-in's file, section and
+// key names are ASCII, so no locale is needed.
+char16_t FoldCase(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z')
+    return static_cast<char16_t>(unit - u'A' + u'a');
+  return unit;
+}
+
+// Windows finds profile files, sections and keys whatever the case of their names: "System" and
+// "SYSTEM" are one section.
+bool SameProfileName(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return FoldCase(x) == FoldCase(y);
+         });
+}
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kProfileBlanks);
+  if (first == std::u16string::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kProfileBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without the pair of equal quotation marks, double or single, that encloses it. One pair
+// goes and no more; a lone mark stays.
+std::u16string WithoutQuotationMarks(const std::u16string& text) {
+  if (text.size() < 2 || text.front() != text.back())
+    return text;
+  if (text.front() != u'"' && text.front() != u'\'')
+    return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// What the Windows profile functions give back for a written text: it ends at a line break, and the
+// blanks around it go before the quotation marks do, so blanks inside the marks survive. The record
+// relies on this when it stores a value inside quotation marks.
+std::u16string ValueAsRead(const std::u16string& written) {
+  const std::u16string line = written.substr(0, written.find_first_of(u"\r\n"));
+  return WithoutQuotationMarks(WithoutOuterBlanks(line));
+}
+
+// The value of the first key of that name as a read gives it; empty when there is none.
+std::u16string ReadValueOf(const ProfileValues& values, const std::u16string& key) {
+  for (const auto& [name, written] : values) {
+    if (SameProfileName(name, key))
+      return ValueAsRead(written);
+  }
+  return {};
 }
 
 // A library of the agent: a few named exports.
@@ -157,7 +215,7 @@
 SimulatedMachine::ProfileSection* SimulatedMachine::FindSection(const std::u16string& file,
                                                                 const std::u16string& section) {
   for (ProfileSection& entry : profiles_) {
-    if (entry.section == section && entry.file == file)
+    if (SameProfileName(entry.section, section) && SameProfileName(entry.file, file))
       return &entry;
   }
   return nullptr;
@@ -176,11 +234,9 @@
   const ProfileSection* section = FindSection(reregist::RecordPathIn(kAgentFolder), reregist::kRecordSection);
   if (section == nullptr)
     return {};
-  for (const auto& [name, value] : section->values) {
-    if (name == key)
-      return value;
-  }
-  return {};
+  // The value as ReadProfileString gives it, but without a limit on its length, so the tests see what
+  // the plug-in sees and not the stored form.
+  return ReadValueOf(section->values, key);
 }
 
 platform::Result<std::u16string> SimulatedMachine::ExecutablePath() {
@@ -219,13 +275,10 @@
   // returning the whole value. A missing section gives an empty string, not a failure.
   if (found == nullptr || capacity == 0)
     return std::u16string();
-  for (const auto& [name, value] : found->values) {
-    // The capacity includes the terminating zero, as in the Windows call, so capacity 5 returns at
-    // most 4 characters.
-    if (name == key)
-      return value.substr(0, capacity - 1);
-  }
-  return std::u16string();
+  // The capacity includes the terminating zero, as in the Windows call, so capacity 5 returns at most
+  // 4 characters. It limits the text that is left after the outer blanks and quotation marks are
+  // gone: user7 stored inside quotation marks fits whole into capacity 6.
+  return ReadValueOf(found->values, key).substr(0, capacity - 1);
 }
 
 platform::Result<void> SimulatedMachine::WriteProfileString(const std::u16string& file,
@@ -237,8 +290,10 @@
   // sections.
   if (found == nullptr)
     found = &profiles_.emplace_back(ProfileSection{file, section, {}});
+  // A key in another case is the same key: its value is replaced and its first spelling stays. The
+  // text is stored as given; blanks and quotation marks around it fall away only when it is read.
   for (auto& [name, stored] : found->values) {
-    if (name == key) {
+    if (SameProfileName(name, key)) {
       stored = value;
       return {};
     }
@@ -269,7 +324,8 @@
     const std::u16string& file) {
   std::vector<std::u16string> names;
   for (const ProfileSection& entry : profiles_) {
-    if (entry.file == file)
+    // Each name has the spelling of the write that created its section.
+    if (SameProfileName(entry.file, file))
       names.push_back(entry.section);
   }
   return names;
@@ -280,7 +336,8 @@
                                                               const std::u16string& section) {
   profiles_.erase(std::remove_if(profiles_.begin(), profiles_.end(),
                                  [&](const ProfileSection& entry) {
-                                   return entry.section == section && entry.file == file;
+                                   return SameProfileName(entry.section, section) &&
+                                          SameProfileName(entry.file, file);
                                  }),
                   profiles_.end());
   return {};
